Request validation does not treat the occurrences of a repeatable group separately. If one occurrence leaves out a required element that another occurrence has, the request passes. The same happens when a later occurrence picks a different alternative. In the other direction, a valid second occurrence is refused as out of order when the repeatable group contains another group. Required elements, order and choices should be judged for each occurrence of a repeatable group separately, so that incomplete requests are refused and complete ones accepted. The existing error texts should stay as they are.

`ValidateRequest` walks the children of an element once and keeps four pieces of state: `seen` per child index, `group_alt` per OR-group, `pos` for the highest index so far, and `last`. All four cover the whole element. That is right for ordinary children, but a group flagged `kRepeat` can occur several times, and nothing in the state says where one occurrence ends and the next begins.

The present code handles repetition with an exemption. When `repeat_group` is true, the order check and the more-than-once check are both skipped. The alternative check is skipped for any group with the `kRepeat` flag. The exempted element is then simply counted, so the counts of all occurrences run together.

The damage appears in the loop over `defs` after the walk. It skips a child when `seen[i] > 0`, and for a child in a group it compares `group_alt` with the child's own alternative. A required child that is present in one occurrence therefore satisfies the check for the others, and only the alternative chosen last is looked at.

Take a repeatable group with one alternative, holding required A at index 3 and required B at index 4, and a request with A, B, A. Today the third element has index 3 while `pos` is 4, but `repeat_group` is true because `last` is B in the same group. At the end `seen[3]` is 2 and `seen[4]` is 1, so the request passes although its second occurrence has no B.

Switching alternatives hides the same fault. Suppose alternative 0 needs A and B, and alternative 1 needs only D. For A followed by D, `group_alt` ends as 1, so B is not required any more and the unfinished first occurrence goes unnoticed.

The opposite fault comes from the way `repeat_group` is computed. It looks only at the flag of `def->group` itself and demands that `last->group` is the same number. Let group 1 be repeatable with required A at index 3, and let it enclose a plain group 2 that offers B at index 4 or C at index 5. In A, B, A, C the second A is in group 1 while `last` is in group 2, so the exemption does not apply, 3 is below 4, and a correct request is refused as out of order.

Relaxing that comparison to accept enclosing groups would not be enough. C would then meet the choice of B left over from the first occurrence in group 2, which is not repeatable, and be refused as standing beside another choice. Incomplete occurrences would also still pass. The state itself has to start again with each occurrence.

So I gather the four values in a small `Progress` struct and ask one question per element: does it fit the current occurrence? `MisfitOf` tests order, then repetition, then the choice in the element's group and every enclosing group, which is the sequence of the present checks. It returns the phrase that the error needs, so the three messages keep their exact wording.

If the element does not fit, `RepeatingGroupOf` looks for the innermost repeatable group that holds both this element and the previous one. When there is such a group, its current occurrence is complete as far as the sender is concerned. I check its required children there, clear the state of that group and the groups inside it, and let the element open the next occurrence. When there is none, the error is raised as it is now.

The innermost group is sufficient, and no second fit test is needed after the reset. Both elements lie inside that group, so they share every choice above it, and those choices were accepted with the previous element. Inside the group the counts are 0, the alternatives are -1 and `pos` is the group's first child index, so nothing is left to conflict.

With the new state, A, B, A closes the first occurrence with both children present, then ends with `seen[3]` at 1 and `seen[4]` at 0. The final check reports B as a missing required element. In A, B, A, C the second A resets group 1 and group 2, so C finds no earlier choice and the request passes. A followed by D now fails at D, because closing alternative 0 finds B missing.

The required-child loop moves into `CheckRequired`, which takes a group number and treats 0 as the whole element. Its conditions stay the same: optional, present and unsupported children are skipped, and a child in a group counts only under its chosen alternative. A repeatable child such as a line that may occur many times still stays within one occurrence, because `MisfitOf` honours the child's own `kRepeat` flag.

Two consequences deserve attention. Some requests that pass today will raise `DocumentFailure`, which refuses the whole document, but only when an occurrence lacks a required child. The reset of `pos` also assumes that the children of a group stand next to each other in the element table. That is probably so for a table that follows schema order, but it still has to be checked.

Tests should pin both directions: a missing required child in the first, a middle and the last occurrence, an alternative abandoned halfway, and a valid second occurrence of a group with a nested choice that differs from the first. They should also confirm that a lower-index element after the group has been left is still out of order, and that mixing alternatives in a group that does not repeat still gives the beside-another-choice error.

@@ -1,6 +1,7 @@
 // Checking a request against the element table: order, unknown and
-// repeated elements, required children, OR-group choices, version and
-// edition, and the form of leaf values.
+// repeated elements, required children, OR-group choices (a repeatable
+// group is checked one occurrence at a time), version and edition, and the
+// form of leaf values.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +87,78 @@
   return 0;
 }
 
+// How far the children of an element have been read. A repeatable group has one occurrence open
+// at a time, and the entries of its children cover that occurrence only.
+struct Progress {
+  std::vector<int> seen;       // occurrences per child index
+  std::vector<int> group_alt;  // alternative chosen in each OR-group, -1 meaning none yet
+  std::size_t pos = 0;         // lowest child index that may still follow
+  const schema::Child* last = nullptr;
+};
+
+// True when group `g` is `outer` or lies inside it. Groups count from 1; as `outer`, 0 stands for
+// the whole element.
+bool InGroup(const schema::Node& node, int g, int outer) {
+  const auto groups = schema::GroupsOf(node);
+  while (g != 0 && g != outer) g = groups[g - 1].parent;
+  return g == outer;
+}
+
+// Why the child cannot follow what was read so far, worded for the error; nullptr when it can.
+const char* MisfitOf(const schema::Node& node, const schema::Child& def, std::size_t idx,
+                     const Progress& at) {
+  if (idx < at.pos) return "is out of order";
+  if (at.seen[idx] > 0 && !(def.flags & schema::kRepeat)) return "occurs more than once";
+  // The choice made in the element's group, and in every group enclosing it.
+  const auto groups = schema::GroupsOf(node);
+  for (int g = def.group, a = def.alt; g != 0; a = groups[g - 1].parent_alt, g = groups[g - 1].parent) {
+    const int alt = at.group_alt[g - 1];
+    if (alt >= 0 && alt != a) return "is not allowed beside another choice";
+  }
+  return nullptr;
+}
+
+// The innermost repeatable group holding both the child and the one read before it; 0 when none.
+int RepeatingGroupOf(const schema::Node& node, const schema::Child& def, const schema::Child* last) {
+  if (!last) return 0;
+  const auto groups = schema::GroupsOf(node);
+  for (int g = def.group; g != 0; g = groups[g - 1].parent) {
+    if ((groups[g - 1].flags & schema::kRepeat) && InGroup(node, last->group, g)) return g;
+  }
+  return 0;
+}
+
+// Fails when a required child of the group (0: of the whole element) is missing.
+void CheckRequired(const xml::Element& element, const schema::Node& node, const Context& ctx,
+                   const Progress& at, int group) {
+  const auto defs = schema::ChildrenOf(node);
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const schema::Child& d = defs[i];
+    // Optional, present and unsupported children are never reported missing.
+    if ((d.flags & schema::kOptional) || at.seen[i] > 0 || !InGroup(node, d.group, group)) continue;
+    if (!schema::Supports(d, ctx.version, ctx.table_edition)) continue;
+    // A child inside a group is required only when its group's chosen alternative is its own.
+    if (d.group == 0 || at.group_alt[d.group - 1] == d.alt) {
+      ParseFailure("Required element <" + std::string(schema::NameOf(d)) + "> is missing inside <" +
+                   element.name + ">.");
+    }
+  }
+}
+
+// Forgets what was read of the group and the groups inside it, so its next occurrence starts
+// afresh at the group's first child.
+void StartOccurrence(const schema::Node& node, int group, Progress& at) {
+  const auto defs = schema::ChildrenOf(node);
+  for (std::size_t i = defs.size(); i-- > 0;) {
+    if (!InGroup(node, defs[i].group, group)) continue;
+    at.seen[i] = 0;
+    at.pos = i;
+  }
+  for (std::size_t g = 0; g < at.group_alt.size(); ++g) {
+    if (InGroup(node, static_cast<int>(g + 1), group)) at.group_alt[g] = -1;
+  }
+}
+
 void CheckLeaf(const xml::Element& e, const schema::Node& node) {
   const std::string& v = e.text;
   bool ok = true;
@@ -125,47 +198,33 @@
 
 void ValidateRequest(const xml::Element& element, const schema::Node& node, const Context& ctx,
                      Refusal* too_long) {
-  // seen counts occurrences per child index; group_alt holds the alternative chosen in each
-  // OR-group, with -1 meaning none yet.
-  std::vector<int> seen(node.child_count, 0);
-  std::vector<int> group_alt(node.group_count, -1);
-  const auto defs = schema::ChildrenOf(node);
-  const auto groups = schema::GroupsOf(node);
-  std::size_t pos = 0;
-  const schema::Child* last = nullptr;
+  Progress at{std::vector<int>(node.child_count, 0), std::vector<int>(node.group_count, -1)};
+  const auto groups = schema::GroupsOf(node);
   for (const xml::Element& c : element.children) {
     const schema::Child* def = FindDef(node, c.name);
     if (!def) ParseFailure("Element <" + c.name + "> is not expected inside <" + element.name + ">.");
     const std::size_t idx = schema::ChildIndex(node, def);
-    // A child of a repeatable group that follows another child of the same group may go back in
-    // order and repeat, starting the group's next occurrence.
-    const bool repeat_group = def->group != 0 && (groups[def->group - 1].flags & schema::kRepeat) &&
-                              last != nullptr && last->group == def->group;
-    // pos is the highest child index seen so far, so any lower index is out of order.
-    if (idx < pos && !repeat_group) {
-      ParseFailure("Element <" + c.name + "> is out of order inside <" + element.name + ">.");
-    }
-    if (seen[idx] > 0 && !(def->flags & schema::kRepeat) && !repeat_group) {
-      ParseFailure("Element <" + c.name + "> occurs more than once inside <" + element.name + ">.");
-    }
-    // The choice made in the element's group, and in every group enclosing it.
+    if (const char* misfit = MisfitOf(node, *def, idx, at)) {
+      // Inside a repeatable group such a child starts the group's next occurrence, once the
+      // current one is complete. It always fits there: the choices outside the group are those of
+      // the child before it.
+      const int group = RepeatingGroupOf(node, *def, at.last);
+      if (group == 0) {
+        ParseFailure("Element <" + c.name + "> " + misfit + " inside <" + element.name + ">.");
+      }
+      CheckRequired(element, node, ctx, at, group);
+      StartOccurrence(node, group, at);
+    }
     for (int g = def->group, a = def->alt; g != 0; a = groups[g - 1].parent_alt, g = groups[g - 1].parent) {
-      int& alt = group_alt[g - 1];
-      // A different alternative in a non-repeatable group means two choices were mixed; repeatable
-      // groups may switch alternatives.
-      if (alt >= 0 && alt != a && !(groups[g - 1].flags & schema::kRepeat)) {
-        ParseFailure("Element <" + c.name + "> is not allowed beside another choice inside <" +
-                     element.name + ">.");
-      }
-      alt = a;
+      at.group_alt[g - 1] = a;
     }
     // A child present in the table may still be refused for the requested version or edition.
     if (!schema::Supports(*def, ctx.version, ctx.table_edition)) {
       ParseFailure("Element <" + c.name + "> is not supported by this version or edition.");
     }
-    ++seen[idx];
-    pos = std::max(pos, idx);
-    last = def;
+    ++at.seen[idx];
+    at.pos = idx;
+    at.last = def;
     const schema::Node& cn = schema::NodeOf(*def);
     if (cn.type == schema::ValueType::kAggregate) {
       // Nested aggregates share too_long, so the first value refusal anywhere in the request is
@@ -187,21 +246,12 @@
       }
     }
   }
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    const schema::Child& d = defs[i];
-    // Optional, present and unsupported children are never reported missing.
-    if ((d.flags & schema::kOptional) || seen[i] > 0) continue;
-    if (!schema::Supports(d, ctx.version, ctx.table_edition)) continue;
-    // A child inside a group is required only when its group's chosen alternative is its own.
-    if (d.group == 0 || group_alt[d.group - 1] == d.alt) {
-      ParseFailure("Required element <" + std::string(schema::NameOf(d)) + "> is missing inside <" +
-                   element.name + ">.");
-    }
-  }
+  // Earlier occurrences of repeatable groups were checked when the next one started.
+  CheckRequired(element, node, ctx, at, 0);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // Only top-level required groups must have a choice; nested groups are covered through the
     // required children of their parent's chosen alternative.
-    if (groups[g].parent == 0 && !(groups[g].flags & schema::kOptional) && group_alt[g] < 0) {
+    if (groups[g].parent == 0 && !(groups[g].flags & schema::kOptional) && at.group_alt[g] < 0) {
       ParseFailure("A required choice is missing inside <" + element.name + ">.");
     }
   }
